Many paper and metal backups keep just the first four letters of each recovery word. Typed in that form, a phrase is refused today because its words stay abbreviated. Normalising typed text should restore the full English words, so people can recover from such backups.

normaliseMnemonic splits the typed text at ASCII white space, lower-cases every ASCII letter and joins the words with single spaces. Apart from case, it copies each word as typed, so a four-letter abbreviation remains one. The engine checks the phrase with validMnemonic and throws an EngineError when that fails, so someone whose backup holds four letters per word cannot restore from it without working out the full words by hand. No two words of the English BIP-39 list share their first four letters, so the abbreviation already determines the word.

I could make wordIndex accept abbreviations instead, but that would be dangerous. The engine validates a phrase and then passes the same text to mnemonicToSeed, which hashes it as given. An abbreviated phrase would pass validation and yield a different seed from the full one. Completing the words in normaliseMnemonic keeps the lookup strict and gives every later step the full text. The command line and the bridge both already send typed phrases through this function, so the bridge will also report an abbreviated but otherwise correct phrase as valid.

The list is sorted, so std::lower_bound on the four letters lands on the first word that is not smaller, and starts_with tells whether that word completes them. A list word of four letters, such as "able", finds itself and stays as it is. Words of any other length are not looked up, and four letters that begin no list word pass through, so validation still refuses them. Each word has to be lower-cased before the lookup, so I collect it in a SecretText, which wipes its buffer as out does.

For example, " ABAN  Able " gives "aban able" today and will give "abandon able". "zzzz zoo" gives "zzzz zoo" both before and after. A test should cut every word of a valid phrase to its first four letters, in mixed case, and expect the original phrase back. It should also pin down that an unknown four-letter word, a three-letter list word and a five-letter fragment such as "aband" come out unexpanded.

@@ -3,8 +3,8 @@
  * appends the first SHA-256 byte as a checksum and cuts the bits into 11-bit word indexes.
  * mnemonicToEntropy looks each word up with wordIndex, packs the indexes back into bits and
  * compares the checksum; validMnemonic builds on it and also checks the word count.
- * normaliseMnemonic makes typed text single-spaced and lower-case, and mnemonicToSeed runs PBKDF2
- * on ASCII-only text.
+ * normaliseMnemonic makes typed text single-spaced and lower-case and completes four-letter
+ * abbreviations, and mnemonicToSeed runs PBKDF2 on ASCII-only text.
  */
 #include "client/protocol/bip39.h"
 
@@ -101,6 +101,19 @@
   return entropy && entropy->size() * 8 * 33 / 32 / 11 == words;
 }
 
+namespace {
+
+// The list word that four lower-case letters abbreviate; any other word comes back as given. No two
+// words of the English list share their first four letters, so at most one word fits, and a list
+// word of four letters finds itself.
+std::string_view completeWord(std::string_view word) {
+  if (word.size() != 4) return word;
+  auto it = std::lower_bound(kBip39English.begin(), kBip39English.end(), word);
+  return it != kBip39English.end() && it->starts_with(word) ? *it : word;
+}
+
+}  // namespace
+
 SecretText normaliseMnemonic(std::string_view typed) {
   // Space, tab, newline, vertical tab, form feed and carriage return separate words; every other
   // byte, including non-ASCII bytes, stays inside a word.
@@ -114,8 +127,10 @@
     }
     std::size_t end = i;
     while (end < typed.size() && !blank(typed[end])) ++end;
+    SecretText word;
+    for (char c : typed.substr(i, end - i)) word.push_back(asciiLower(c));
     if (!out.empty()) out.push_back(' ');
-    for (char c : typed.substr(i, end - i)) out.push_back(asciiLower(c));
+    out.append(completeWord(word.view()));
     i = end;
   }
   return out;
